The signature check and the unpacking of update archives release their file descriptors by hand, with a separate close on each way out. If memory runs out midway, for instance while making room for a large archive, the descriptor in use stays open for the life of the process, which matters in a server that runs for months. Descriptors opened there should be released on every way out, including when an exception passes through. Accepted archives, refusals, the reported sentences and the files written should stay as they are today.

The code that reads the archive and unpacks it holds its descriptors as plain `int` values and closes them by hand. `read_small_file` opens the file, keeps an `ok` flag through the size check and the read loop, and calls `::close(fd)` just before it returns. `open_parent` closes in two places, and the unpack loop closes the parent folder in three and the new file in one.

That works as long as control really reaches each of those calls. An exception does not. In `read_small_file`, `out.resize` stands between the open and the close, and it allocates as many bytes as the file has. If that allocation fails, `std::bad_alloc` leaves the function and `::close(fd)` never runs.

Take an archive of 20 MiB, so `st_size` is 20971520, on a small machine that is short of memory. Under the present lines the open succeeds, say with descriptor 9, the size check passes because the limit for an archive is 32 MiB, and `resize` throws. Descriptor 9 then stays open until the process ends. With an owning object the same throw unwinds through the object's destructor, and 9 is closed before the exception reaches the caller.

The unpacking has the same weakness in smaller form. `open_parent` builds a `std::string` for each folder part while `fd` is open, and it fills `leaf` while `fd` is open. The root descriptor in `unpack_confined` stays open across the whole of `unpack_into`, so a throw anywhere inside passes over `::close(root)` as well. These allocations are small and unlikely to fail, but they follow the same pattern and deserve the same cure.

The leak only matters if something further up catches the exception, because otherwise the process ends anyway. The request handling probably does catch it, since one failed page should not stop the server, but that still has to be checked. Even without that, the hand-written closes make the unpack loop harder to change than it should be, because each new early return has to remember which descriptors are open at that point.

I want one small class, `Descriptor`, that owns a descriptor and closes it in its destructor. It needs a move constructor and a move assignment, because `open_parent` hands a descriptor to its caller and also replaces the one it holds on each step down. Declaring the moves rules out copies, so two objects cannot close the same number. A negative value means that nothing is held, which matches what `open`, `openat` and `dup` return on failure.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and an `int` would need a wrapper type with null semantics that is longer than the class itself. A `try` and `catch` around each function would fix the leak, yet it would add one more hand-written close per function, which is the habit I want to end. A class that fits on one screen is the plainer choice.

One close must stay explicit. When a file has been written, its close can report an error that earlier writes did not, and today that gives "the update archive could not be written". A destructor cannot report anything, so `Descriptor::close` returns whether the close succeeded, and the unpack loop calls it after the last block. The member marks the object as empty before it calls the system, so the destructor does not close the same number a second time.

With that in place the `ok` flag in the write loop has no purpose left. It exists so that a failure can break out, reach the shared close and still keep the first reason. Suppose a block of 16384 bytes is written and `::write` returns 4096 because the disk is filling up. At present `why` is set, `ok` becomes false, the loop breaks, the file is closed and the function returns false. In the new form the same comparison fails, the same sentence is set and the function returns at once, with the destructor closing the file. The result of that close is ignored in both forms, so the caller gets the same answer.

The step down in `open_parent` needs some care with order. For the name `a/b/c`, the code duplicates the root, makes and opens `a`, then makes and opens `b` through `a`, and returns the descriptor of `a/b` with the leaf `c`. I assign the result of `openat` straight to `fd`. The call runs with the old descriptor still open, because the argument is evaluated before the assignment operator starts, and only then is the old one closed. If `openat` fails, `fd` ends up empty and is returned as such, which the caller treats as it treats -1 today.

The test of `errno` after `mkdirat` also depends on order. In the folder branch the comparison with `EEXIST` has to happen before any close, since a close may overwrite `errno`. The condition is evaluated completely before the function returns or the iteration ends, so the destructor cannot disturb it. I turn the condition around to "failed and not `EEXIST`", which is the exact negation of the present `ok`.

One small difference remains inside the loop. The parent folder's descriptor now stays open while the file's data is written, where today it is closed right after the file is created. That is one more descriptor for the duration of one file, and it is released at the end of each iteration, so the number does not grow with the number of entries. I accept that instead of adding another close by hand.

In `unpack_confined` I keep an explicit close of the root before the cleanup, so that the folder is not held open by us while `fresh_folder` removes and remakes it. An exception that leaves `unpack_into` still skips that cleanup, as it does now. The update page calls `fresh_folder` on its own account, so I leave that path alone and limit this work to the descriptors.

A test should count the open descriptors of the process before and after a call and expect the same number. Useful cases are a good archive with nested folders, an archive holding the same file name twice, where `O_EXCL` refuses the second, and one that unpacks past 64 MiB, each with its present sentence in `why`. The allocation failure needs a replaced `operator new` or a memory limit in the test process, and a throw from `signature_valid` on a large file is the case to pin there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -28,25 +29,47 @@
 namespace kivd::web {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. A
+// negative value means that none is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error, such as a write that failed late; nothing is held
+  // afterwards in either case.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // O_NOFOLLOW refuses a link as the last path part. The size is checked against max before anything
 // is read, and a short read returns false; an empty file succeeds with an empty out.
 bool read_small_file(const std::string& path, std::size_t max, std::vector<unsigned char>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= max;
+  bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= max;
   if (ok) {
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ok = got == out.size();
   }
-  ::close(fd);
   return ok;
 }
 
@@ -95,13 +118,13 @@
 // Opens (creating where asked) the folder of path's parent parts below dir
 // without following any link; returns its descriptor and leaves the last
 // part in leaf.
-int open_parent(int root, std::string_view path, std::string& leaf) {
+Descriptor open_parent(int root, std::string_view path, std::string& leaf) {
   while (path.starts_with("./")) path.remove_prefix(2);
   // Dropping the trailing slash of a folder name makes "x/" give the leaf "x".
   if (path.ends_with('/')) path.remove_suffix(1);
   // The root is duplicated so that closing fd never closes the caller's root. Example "a/b/c": a
   // is made and opened, then b, and the descriptor of a/b is returned with leaf "c".
-  int fd = ::dup(root);
+  Descriptor fd(::dup(root));
   for (;;) {
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
@@ -112,14 +135,10 @@
     path.remove_prefix(slash + 1);
     // An existing folder is accepted here; if the name is a link, openat with O_NOFOLLOW fails on
     // it.
-    if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      ::close(fd);
-      return -1;
-    }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    if (next < 0) return -1;
-    fd = next;
+    if (::mkdirat(fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return Descriptor();
+    // The next folder is opened through fd before the assignment closes the old descriptor.
+    fd = Descriptor(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) return fd;
   }
 }
 
@@ -167,53 +186,38 @@
       return false;
     }
     std::string leaf;
-    const int parent = open_parent(root, name, leaf);
-    if (parent < 0 || leaf.empty()) {
-      if (parent >= 0) ::close(parent);
+    const Descriptor parent = open_parent(root, name, leaf);
+    if (!parent.is_open() || leaf.empty()) {
       why = "the update archive could not be unpacked";
       return false;
     }
     // Folders that already exist are accepted, since a folder can also be made as the parent of an
     // earlier entry.
     if (type == AE_IFDIR) {
-      const bool ok = ::mkdirat(parent, leaf.c_str(), 0755) == 0 || errno == EEXIST;
-      ::close(parent);
-      if (!ok) return (why = "the update archive could not be unpacked", false);
+      if (::mkdirat(parent.get(), leaf.c_str(), 0755) != 0 && errno != EEXIST)
+        return (why = "the update archive could not be unpacked", false);
       continue;
     }
     // Ours alone to write: the archive's modes only say whether it runs.
     const mode_t mode = (archive_entry_perm(e) & 0111) ? 0755 : 0644;
     // O_EXCL together with O_NOFOLLOW fails on any existing name, including a link, so no file is
     // written twice or through a link.
-    const int fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    ::close(parent);
-    if (fd < 0) return (why = "the update archive could not be unpacked", false);
+    Descriptor fd(::openat(parent.get(), leaf.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.is_open()) return (why = "the update archive could not be unpacked", false);
     char buf[16384];
-    bool ok = true;
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
       if (n == 0) break;
-      if (n < 0) {
-        why = "the update archive could not be unpacked";
-        ok = false;
-        break;
-      }
+      if (n < 0) return (why = "the update archive could not be unpacked", false);
       bytes += static_cast<std::size_t>(n);
       // A running total over every file, checked before each write.
-      if (bytes > kUpdateUnpackedMax) {
-        why = "the update archive unpacks to more than 64 MiB";
-        ok = false;
-        break;
-      }
-      if (::write(fd, buf, static_cast<std::size_t>(n)) != n) {
-        why = "the update archive could not be written";
-        ok = false;
-        break;
-      }
-    }
-    // A close error is reported only when nothing failed before it, so why keeps the first reason.
-    if (::close(fd) != 0 && ok) return (why = "the update archive could not be written", false);
-    if (!ok) return false;
+      if (bytes > kUpdateUnpackedMax) return (why = "the update archive unpacks to more than 64 MiB", false);
+      if (::write(fd.get(), buf, static_cast<std::size_t>(n)) != n)
+        return (why = "the update archive could not be written", false);
+    }
+    // Closed here and not by the destructor, which could not report a write that failed late.
+    if (!fd.close()) return (why = "the update archive could not be written", false);
   }
 }
 
@@ -263,10 +267,10 @@
 
 bool unpack_confined(const std::string& archive, const std::string& dir, std::string& why) {
   // O_NOFOLLOW refuses a link where the update folder should be.
-  const int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) return (why = "the update folder cannot be opened", false);
-  const bool ok = unpack_into(archive, root, why);
-  ::close(root);
+  Descriptor root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.is_open()) return (why = "the update folder cannot be opened", false);
+  const bool ok = unpack_into(archive, root.get(), why);
+  root.close();
   // A partial unpack is removed and an empty folder is made again; any error from that cleanup is
   // dropped, so why keeps the unpack's reason.
   if (!ok) {
